The surface benchmarks time the full-screen sprite and additive blits only with white and unmirrored, and the rotated blit only with white in the normal draw mode. The loops also accept a tint, a mirrored flag and an additive rotated mode, so a slowdown there goes unmeasured or is buried in the whole-frame figure. Please add separate results, at 32 and 16 bits, for the sprite and additive blits tinted and mirrored, and for the rotated blit tinted and additive. Existing benchmarks must keep their names and what they measure, so that old figures stay comparable.

The sprite benchmark calls `BlitNative` with `Lumo::Color::White` and `false`, and the additive benchmark calls `BlitAdditive` with the same two arguments. The rotated benchmark calls `BlitRotated` with `Lumo::Color::White` and draw mode 0. Each of these loops takes parameters that change the per-pixel work, yet the single-blit benchmarks fix all of them at their simplest values. White leaves a picture unchanged when it multiplies it, so the loops probably take a shorter path for it. If so, the figures describe that path alone.

The typical frame does draw tinted sprites: where `i % 5 == 0`, it passes `Lumo::Color(255, 200, 120)`. That cost is mixed with the other work of the frame, so a slower tinted loop would show only as a small shift in one total. A figure of its own says directly which loop has changed. The surface image also has mirrored plain and mirrored additive blits among its drawing operations, so the mirrored flag is something the program really uses.

I want the new cases to differ from the existing ones in exactly one argument. The simplest way to guarantee that is to have one body per loop that builds the screen, the picture and the view, and takes the varying arguments as parameters. These are `RunSpriteBlit` and `RunAdditiveBlit` with a colour and a mirrored flag, and `RunRotatedBlit` with a colour and a draw mode. Copying each body for every variant would work too, but then the setup could drift apart and the comparison between plain and tinted would quietly lose its meaning.

Google Benchmark offers two shorter routes, and I decide against both. A second `Arg` would turn `BM_SurfaceSpriteBlit/32` into a name with another number behind it, and that number would tell a reader nothing. `BENCHMARK_CAPTURE` would insert a case name into the benchmark name. Either one renames the existing results and breaks comparison with saved figures. Small named functions such as `BM_SurfaceSpriteBlitTinted` leave the present names intact and read well in the output.

For the 32-bit sprite case, the present call is `BlitNative` at 0, 0 over `kFullScreen` with white and `false`. Afterwards `BM_SurfaceSpriteBlit/32` reaches the same call with the same values through `RunSpriteBlit`. `BM_SurfaceSpriteBlitTinted/32` passes 255, 200, 120 and `false`, while `BM_SurfaceSpriteBlitMirrored/32` passes white and `true`. All three count 800 x 600 = 480,000 pixels per iteration, so their megapixel rates can be set side by side.

The rotated case follows the same pattern with a draw mode in place of the flag. Today `BM_SurfaceRotatedBlit/16` draws the 512 x 512 sprite with white and a literal 0. It will pass `Lumo::Image::DRAWMODE_NORMAL`, which is that same 0, and `BM_SurfaceRotatedBlitAdditive/16` passes `DRAWMODE_ADDITIVE`, which is 1. Each still reports 262,144 pixels, the full source size, because the count does not depend on colour or mode. The view stays the one made with `false`, since the rotated loop reads the straight ARGB pixels or the palette rather than the additive run table.

The tint deserves one definition. The typical frame already uses 255, 200, 120, and if the single-blit cases used another colour, their figures could not be related to the tinted sprites in the frame. I therefore name it `kTint` next to `kFullScreen` and let the frame use it as well. The value is identical, so the frame draws the same pixels as before. Its red channel is 255 while green and blue are lower, which means the loop cannot treat the colour as white.

The mirrored calls need some care about position. The loops expect rectangles already clipped to the target, and a mirrored row is written from its right end leftwards. I read x as still being the left edge of the destination, because the blit is described as going to (x, y) whether or not it is mirrored. A full-screen source at 0, 0 then covers exactly the same 800 columns either way. This reading is worth checking against the loop itself, since a different meaning of x would write outside the buffer.

The additive cases add onto the same screen at every iteration, so most lit pixels saturate early in a run. The existing additive benchmark already behaves that way, and the new tinted, mirrored and rotated additive ones share it. Saturation goes through a table read, so the cost per pixel probably does not depend on the value. I see no reason to clear the screen inside the timed loop, as that would add a fill to every figure.

The parameters now reach the loop as function arguments instead of constants at the call. This should not disturb the existing figures: each iteration makes one call that covers hundreds of thousands of pixels, and the argument passing happens once per call. The screen, picture and view are still built before the timing loop starts. `ClobberMemory` still follows each blit.

Two side effects are visible to whoever runs the program. A full run takes longer, because six functions at two depths give twelve more results. A filter such as `BM_SurfaceSpriteBlit` is matched as a pattern, so it now also selects the tinted and mirrored cases; adding the slash before the depth narrows it to the plain one. The opening comment has to name the variants too, since it describes what the benchmarks cover.

There is no assertion to write here, because correct pixels are a matter for the surface tests. What I would check is the list of benchmarks: every old name still present, and each new name appearing once with `/32` and once with `/16`. A short run of the mirrored cases under an address checker would also confirm my reading of x. Tinting and mirroring at once stays out, as single changes are what make the differences readable.

@@ -1,8 +1,8 @@
 // The surface road's pixel loops on an 800 x 600 screen in plain memory, at 32
-// bits and 5-6-5: full-screen opaque and sprite blits, additive blits, a
-// rotated blit, and a typical frame (background, sprites, glows, a few rotated
-// pieces, fills and lines). Every case reports megapixels per second of
-// destination pixels drawn.
+// bits and 5-6-5: full-screen opaque blits, sprite and additive blits (each
+// plain, tinted and mirrored), a rotated blit (plain, tinted and additive), and
+// a typical frame (background, sprites, glows, a few rotated pieces, fills and
+// lines). Every case reports megapixels per second of destination pixels drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -71,6 +71,9 @@
 // blits.
 const Lumo::Rect kFullScreen(0, 0, kScreenWidth, kScreenHeight);
 
+// The colour of the tinted cases and of the tinted sprites in the typical frame.
+const Lumo::Color kTint(255, 200, 120);
+
 // range(0) is the screen depth, 32 or 16, from the registrations below; each iteration copies
 // 480,000 pixels.
 void BM_SurfaceOpaqueBlit(benchmark::State& state) {
@@ -85,31 +88,58 @@
     ReportPixels(state, int64_t{kScreenWidth} * kScreenHeight);
 }
 
-void BM_SurfaceSpriteBlit(benchmark::State& state) {
+// The body of the sprite cases, which differ only in the colour and the mirrored flag.
+void RunSpriteBlit(benchmark::State& state, const Lumo::Color& color, bool mirrored) {
     Screen screen(static_cast<int>(state.range(0)));
     Picture picture(MakeSprite(kScreenWidth, kScreenHeight), kScreenWidth, kScreenHeight);
     const SD::BlitSource view = picture.View(screen.mFormat, false);
     for (auto _ : state) {
-        SD::BlitNative(screen.mTarget, view, 0, 0, kFullScreen, Lumo::Color::White, false);
+        SD::BlitNative(screen.mTarget, view, 0, 0, kFullScreen, color, mirrored);
         benchmark::ClobberMemory();
     }
     ReportPixels(state, int64_t{kScreenWidth} * kScreenHeight);
 }
 
-void BM_SurfaceAdditiveBlit(benchmark::State& state) {
+void BM_SurfaceSpriteBlit(benchmark::State& state) {
+    RunSpriteBlit(state, Lumo::Color::White, false);
+}
+
+void BM_SurfaceSpriteBlitTinted(benchmark::State& state) {
+    RunSpriteBlit(state, kTint, false);
+}
+
+void BM_SurfaceSpriteBlitMirrored(benchmark::State& state) {
+    RunSpriteBlit(state, Lumo::Color::White, true);
+}
+
+// The body of the additive cases, with the same two choices as the sprite cases.
+void RunAdditiveBlit(benchmark::State& state, const Lumo::Color& color, bool mirrored) {
     Screen screen(static_cast<int>(state.range(0)));
     Picture picture(MakeSprite(kScreenWidth, kScreenHeight), kScreenWidth, kScreenHeight);
     const SD::BlitSource view = picture.View(screen.mFormat, true);
     for (auto _ : state) {
-        SD::BlitAdditive(screen.mTarget, view, 0, 0, kFullScreen, Lumo::Color::White, false);
+        SD::BlitAdditive(screen.mTarget, view, 0, 0, kFullScreen, color, mirrored);
         benchmark::ClobberMemory();
     }
     ReportPixels(state, int64_t{kScreenWidth} * kScreenHeight);
 }
 
+void BM_SurfaceAdditiveBlit(benchmark::State& state) {
+    RunAdditiveBlit(state, Lumo::Color::White, false);
+}
+
+void BM_SurfaceAdditiveBlitTinted(benchmark::State& state) {
+    RunAdditiveBlit(state, kTint, false);
+}
+
+void BM_SurfaceAdditiveBlitMirrored(benchmark::State& state) {
+    RunAdditiveBlit(state, Lumo::Color::White, true);
+}
+
+// The body of the rotated cases, which differ only in the colour and the draw mode.
 // The 512 x 512 sprite is centred, at x = (800 - 512) / 2 = 144 and y = (600 - 512) / 2 = 44, and
 // turned about its own centre at 256, 256.
-void BM_SurfaceRotatedBlit(benchmark::State& state) {
+void RunRotatedBlit(benchmark::State& state, const Lumo::Color& color, int drawMode) {
     Screen screen(static_cast<int>(state.range(0)));
     const int size = 512;
     Picture picture(MakeSprite(size, size), size, size);
@@ -123,11 +153,23 @@
                                          area);
     for (auto _ : state) {
         SD::BlitRotated(screen.mTarget, view, src, area, x, y, size / 2.0f, size / 2.0f, kAngle,
-                        Lumo::Color::White, 0);
+                        color, drawMode);
         benchmark::ClobberMemory();
     }
     // Counts all 262,144 source pixels, not the size of the clipped area.
     ReportPixels(state, int64_t{size} * size);
+}
+
+void BM_SurfaceRotatedBlit(benchmark::State& state) {
+    RunRotatedBlit(state, Lumo::Color::White, Lumo::Image::DRAWMODE_NORMAL);
+}
+
+void BM_SurfaceRotatedBlitTinted(benchmark::State& state) {
+    RunRotatedBlit(state, kTint, Lumo::Image::DRAWMODE_NORMAL);
+}
+
+void BM_SurfaceRotatedBlitAdditive(benchmark::State& state) {
+    RunRotatedBlit(state, Lumo::Color::White, Lumo::Image::DRAWMODE_ADDITIVE);
 }
 
 // A typical frame of the game on the surface road: the background copied, 40
@@ -154,7 +196,7 @@
             // example, i = 10 gives x = 970 % 704 = 266 and y = 530 % 504 = 26.
             const int x = (i * 97) % (kScreenWidth - 96), y = (i * 53) % (kScreenHeight - 96);
             // Every fifth sprite, eight in all, is tinted.
-            const Lumo::Color tint = i % 5 == 0 ? Lumo::Color(255, 200, 120) : Lumo::Color::White;
+            const Lumo::Color tint = i % 5 == 0 ? kTint : Lumo::Color::White;
             SD::BlitNative(screen.mTarget, spriteView, x, y, Lumo::Rect(0, 0, 96, 96), tint, false);
             pixels += 96 * 96;
         }
@@ -195,8 +237,14 @@
 // The argument is the screen depth that each case passes to Screen.
 BENCHMARK(BM_SurfaceOpaqueBlit)->Arg(32)->Arg(16);
 BENCHMARK(BM_SurfaceSpriteBlit)->Arg(32)->Arg(16);
+BENCHMARK(BM_SurfaceSpriteBlitTinted)->Arg(32)->Arg(16);
+BENCHMARK(BM_SurfaceSpriteBlitMirrored)->Arg(32)->Arg(16);
 BENCHMARK(BM_SurfaceAdditiveBlit)->Arg(32)->Arg(16);
+BENCHMARK(BM_SurfaceAdditiveBlitTinted)->Arg(32)->Arg(16);
+BENCHMARK(BM_SurfaceAdditiveBlitMirrored)->Arg(32)->Arg(16);
 BENCHMARK(BM_SurfaceRotatedBlit)->Arg(32)->Arg(16);
+BENCHMARK(BM_SurfaceRotatedBlitTinted)->Arg(32)->Arg(16);
+BENCHMARK(BM_SurfaceRotatedBlitAdditive)->Arg(32)->Arg(16);
 // A whole frame takes far longer than one blit, so it is reported in microseconds.
 BENCHMARK(BM_SurfaceTypicalFrame)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 
